Error messages can hide the reason for a failure. A string or an unknown variant name may contain a zero width space, a soft hyphen, a direction mark, a line separator or a byte order mark, and the message prints that character raw. A reader can then see "unknown variant `fast`, expected `fast` or `slow`" and find no difference. Show these characters as `\u{...}` escapes in described strings and in the unknown name. That name should also show C1 controls this way, as described strings already do. Visible characters and ASCII keep their present wording.

The messages built here are often the only evidence a person has about a bad document, so the text met has to be recognisable in them. `describe_string` already accepts that idea for control characters: it writes codes below 0x20, 0x7F and the C1 range as `\u{...}` or, for a few such as a newline, as a short escape like `\n`. Every other byte except a double quote or a backslash goes out as it came. That includes characters that are not controls but still leave no mark on a screen, such as U+200B or U+FEFF.

The cause is how narrow the present test is. The only sequence of several bytes it recognises is 0xC2 followed by 0x80 to 0x9F. A soft hyphen is 0xC2 0xAD, so it has the right lead byte but falls outside the second bound. A zero width space is 0xE2 0x80 0x8B, and 0xE2 is not examined at all. Both reach the final append unchanged.

`unknown_variant` has the same problem in a worse form, because it puts `met` between backticks with no escaping. Take `met` as "fast" followed by U+200B, with "fast" and "slow" accepted. Today the message contains those three extra bytes raw, and on most screens it reads "unknown variant `fast`, expected `fast` or `slow`", which looks like a contradiction. With the new lines it reads "unknown variant `fast\u{200b}`, expected `fast` or `slow`", and the fault is plain.

For a described string, the same input gives `string "fast` plus three raw bytes and a closing quote today, and `string "fast\u{200b}"` afterwards. A text that begins with a byte order mark, 0xEF 0xBB 0xBF, starts with `\u{feff}` inside the quotes. The escape form is the one `describe_string` already uses, so readers have no second notation to learn.

I could extend the `c1_control` condition with more byte pairs, but each new character would need its own comparison, and three-byte characters would need lookahead of a different length. Decoding the character once and comparing its code with a small table of ranges is easier to check. The C1 range becomes one row of that table, so the special case disappears and both callers share a single rule. `hidden_at` does the decoding and returns the code with the number of bytes, or a length of 0 when there is nothing to escape.

Running the whole variant name through `describe_string` is the other obvious shortcut. I reject it because that function adds double quotes and the word "string", and also escapes quotes and backslashes, which would alter names that read perfectly well now. `show_hidden` touches only characters from the table. ASCII in a name therefore stays exactly as given, including a quote or a newline. The accepted names also stay as they are, since the program probably declares them itself and they are not taken from a document.

The table has to be a deliberate choice and not a claim about all of Unicode. I take the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. I leave the no-break space out because it does occupy width, and the variation selectors because they commonly follow ordinary emoji. The zero width joiner is included, so an emoji family joined with it shows `\u{200d}` between its members. That is a fair price in a diagnostic, because the same joiner at the end of a word is impossible to see.

Every range lies below U+10000, so `hidden_at` needs to decode only sequences of two and three bytes. A lead byte of 0xF0 or higher returns length 0, and a four-byte emoji is copied byte by byte as before. Its continuation bytes lie between 0x80 and 0xBF, below the lowest accepted lead of 0xC2, so none of them can be mistaken for the start of another character. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC, matches no range and stays as sent.

Malformed input must not become worse. A sequence cut short at the end of the text fails the size check before any later byte is read, and a wrong continuation byte ends the decoding. A three-byte form that decodes below 0x800 is overlong, so it is refused as well. Without that check, 0xE0 0x82 0x80 would suddenly be shown as U+0080, whereas the present condition leaves it alone.

The signedness of `c` still matters, but for a different reason. Its comment explains the comparison with 0xC2, which moves into the helper. What remains in the loop is `c < 0x20`, and a negative plain `char` would satisfy it for every byte from 0x80 up. The comment has to say that now, otherwise someone may think the cast is left over.

`fault_in` needs a second look because it searches the fault for the described form of the text. If a parser quotes a text with a zero width space raw, today's search can find it and leave the fault alone. Afterwards the described form contains `\u{200b}`, the search fails, and the escaped text is appended. I think that is the better result, since the raw quotation does not really show the text, so I record it in the comment there. Callers use this function for instants and UUIDs, where a hidden character pasted with the value is quite plausible.

Tests should pin both functions with U+200B at the end of "fast", then U+00AD and U+FEFF to cover two other lead bytes. U+0085 should give `\u{85}` in a described string, as it does now, and in an unknown name. The other side matters just as much: a euro sign, a four-byte emoji and a lone 0xE2 at the end must pass through unchanged, and a name containing a double quote must keep it bare. One more case should give `fault_in` a fault that quotes the hidden character raw and expect the escaped form after " in ".

@@ -1,8 +1,9 @@
 /*
  * Builds the wording of mapping errors as plain strings. The describe functions turn a value met
  * into a phrase, and the invalid ones set such a phrase beside what was expected, as
- * TextReader::mismatch does. No position is added here. Keys and variant names go between
- * backticks exactly as given, while a described string is escaped.
+ * TextReader::mismatch does. No position is added here. Keys and accepted variant names go between
+ * backticks exactly as given. A described string is escaped; in the name of an unknown variant only
+ * the characters of hidden_ranges are.
  */
 #include "platform/json/messages.h"
 
@@ -11,6 +12,74 @@
 #include "platform/json/float_writer.h"
 
 namespace zantel_lib::platform::json {
+
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that leave no mark of their own on a screen. All lie below U+10000, so
+// hidden_at decodes no sequence of four bytes.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A character of hidden_ranges and the bytes it takes; length 0 stands for none.
+struct Hidden {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+Hidden hidden_at(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0xC2 || lead > 0xEF) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (s.size() - at < length) return {};
+  unsigned code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[at + k]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Three bytes for a code below 0x800 are an overlong form, not a character.
+  if (length == 3 && code < 0x800) return {};
+  for (const CodeRange& range : hidden_ranges) {
+    if (code >= range.first && code <= range.last) return {code, length};
+  }
+  return {};
+}
+
+void append_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// The name with its hidden characters escaped and everything else as given.
+std::string show_hidden(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const Hidden hidden = hidden_at(name, i);
+    if (hidden.length == 0) {
+      out += name[i];
+      continue;
+    }
+    append_escape(out, hidden.code);
+    i += hidden.length - 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe_number(const Number& n) {
   switch (n.type) {
@@ -31,8 +100,8 @@
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then never
-    // equal 0xC2.
+    // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass for
+    // a control below 0x20.
     const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
@@ -56,17 +125,15 @@
       default:
         break;
     }
-    unsigned code = c;
-    // C1 controls (U+0080..U+009F) arrive as 0xC2 0x80..0x9F; a byte of that range alone is part of
-    // another character ("€" is 0xE2 0x82 0xAC) and stays as sent.
-    const bool c1_control = c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                            static_cast<unsigned char>(s[i + 1]) < 0xA0;
-    if (c1_control) code = static_cast<unsigned char>(s[i + 1]);
-    if (code < 0x20 || code == 0x7F || c1_control) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", code);
-      out += buf;
-      if (c1_control) ++i;
+    if (c < 0x20 || c == 0x7F) {
+      append_escape(out, c);
+      continue;
+    }
+    // The bytes of any other character ("€" is 0xE2 0x82 0xAC) stay as sent.
+    const Hidden hidden = hidden_at(s, i);
+    if (hidden.length > 0) {
+      append_escape(out, hidden.code);
+      i += hidden.length - 1;
       continue;
     }
     out += static_cast<char>(c);
@@ -89,7 +156,7 @@
 
 std::string fault_in(std::string_view fault, std::string_view text) {
   // The search uses the quoted and escaped form, so a fault that shows the text bare still gets it
-  // appended.
+  // appended. So does one that quotes a hidden character raw, since nobody can see it there.
   const std::string described = describe_string(text);
   // A fault that shows the text already (a year beyond the text years) is kept as it is.
   if (fault.find(described) != std::string_view::npos) return std::string(fault);
@@ -105,9 +172,10 @@
 }
 
 // The wording follows the count: one text gives "expected `a`", two are joined by "or", and more
-// are listed after "one of" in the order given.
+// are listed after "one of" in the order given. Hidden characters in the name met are escaped,
+// because it could otherwise look the same as an accepted one.
 std::string unknown_variant(std::string_view met, std::span<const std::string_view> accepted) {
-  std::string out = "unknown variant `" + std::string(met) + "`, expected ";
+  std::string out = "unknown variant `" + show_hidden(met) + "`, expected ";
   if (accepted.size() == 2)
     return out + "`" + std::string(accepted[0]) + "` or `" + std::string(accepted[1]) + "`";
   if (accepted.size() > 2) out += "one of ";
